Of the English date words, a question is only read for lowercase "today". Questions using "tonight", "yesterday", "day before yesterday", "this week", "last week", "this month", "last month" or "recent" should get the same range as their Korean counterparts, whatever the letter case, so that English questions are narrowed by date too.

`kDateWords` maps each `Span` to two words, and every row except `Span::today` spends both on Korean spellings. `spanOf` searches with `Qt::CaseSensitive`, so even the one English word matches only in lowercase. "What did we discuss yesterday?" matches no row today, and "Today's notes" fails because of its capital T. The chat engine passes its search text to `parseQueryDateRange` and acts on a range only when it gets one, so such questions probably go through with no date restriction.

The spans themselves are already right; only the vocabulary is short. I therefore widen `words` to three entries and give each row its English word, instead of adding a second table or new `Span` values. Every row has to fill the third entry: an unfilled one would be a null pointer, which becomes an empty `QStringView`, and any question contains that. The today row already has its English word, so its third entry is "tonight", which falls on the same day. Switching the search to `Qt::CaseInsensitive` handles words at the start of a sentence and leaves Hangul matching as it is, since Hangul has no letter case.

Row order matters more than before, because "day before yesterday" contains "yesterday". The `Span::dayBeforeYesterday` row is tested first, so the longer phrase wins, and the comment above the table should say so. In the other direction, "yesterday" does not contain "today". Using "recent" also covers "recently", because the match is on substrings.

With the new words, "What did we discuss yesterday?" gives `Span::yesterday` and "Today's notes" gives `Span::today`. A question mixing both languages can change its answer: "지난주 yesterday" is `Span::lastWeek` now and becomes `Span::yesterday`, which follows the existing rule that the earliest matching row decides. Tests should compare each English word with its Korean counterpart for the same moment and calendar, and pin down a capitalised word, "day before yesterday" and one mixed question.

@@ -12,27 +12,29 @@
 
 struct DateWords {
     Span span;
-    std::array<const char16_t *, 2> words;
+    std::array<const char16_t *, 3> words;
 };
 
 // Tested in this order; the first row with a word in the question wins. "그저께" comes before
-// "어제" so that the day before yesterday is not read as yesterday.
+// "어제" so that the day before yesterday is not read as yesterday; the English phrase even
+// contains the word "yesterday".
 constexpr std::array<DateWords, 8> kDateWords{{
-    {Span::dayBeforeYesterday, {u"그저께", u"그제"}},
-    {Span::yesterday, {u"어제", u"어젯"}},
-    {Span::today, {u"오늘", u"today"}},
-    {Span::thisWeek, {u"이번 주", u"이번주"}},
-    {Span::lastWeek, {u"지난주", u"지난 주"}},
-    {Span::thisMonth, {u"이번 달", u"이번달"}},
-    {Span::lastMonth, {u"지난달", u"지난 달"}},
-    {Span::recent, {u"최근", u"요즘"}},
+    {Span::dayBeforeYesterday, {u"그저께", u"그제", u"day before yesterday"}},
+    {Span::yesterday, {u"어제", u"어젯", u"yesterday"}},
+    {Span::today, {u"오늘", u"today", u"tonight"}},
+    {Span::thisWeek, {u"이번 주", u"이번주", u"this week"}},
+    {Span::lastWeek, {u"지난주", u"지난 주", u"last week"}},
+    {Span::thisMonth, {u"이번 달", u"이번달", u"this month"}},
+    {Span::lastMonth, {u"지난달", u"지난 달", u"last month"}},
+    {Span::recent, {u"최근", u"요즘", u"recent"}},
 }};
 
 std::optional<Span> spanOf(const QString &question)
 {
     for (const DateWords &row : kDateWords) {
         for (const char16_t *word : row.words) {
-            if (question.contains(QStringView(word), Qt::CaseSensitive))
+            // English words may open a sentence; Hangul has no letter case.
+            if (question.contains(QStringView(word), Qt::CaseInsensitive))
                 return row.span;
         }
     }
